Notices for old rigid transform words recommend GetRigidTransform34, yet typing that word is not recognised. Accept it as current. Also accept, with the usual replacement notice, GetRigidTransform44, the GetRigidTransformation and GetRigidTransformationMatrix spellings, and older Set spellings ending in 34 or 44, so old scripts are guided to valid names.

In kGetRigidTransformTests, older words such as GetTransform34 are reported as replaced by GetRigidTransform34. The only current test there is kGetRigidTransform with WordForm::kGetSet, which accepts GetRigidTransform or RigidTransform and nothing with a numeric ending. A user who follows the notice therefore types a word that this table does not recognise. The Set table has a related gap: it accepts SetRigidTransform34 and SetRigidTransform44, but SetTransform, SetTransformation and SetTransformationMatrix have no numbered counterparts, although the Get side does take GetTransform34 and GetTransform44.

I want GetRigidTransform34 to be a plain current spelling with no notice, because a word that the reports recommend should not itself be reported. GetRigidTransform44 and the GetRigidTransformation and GetRigidTransformationMatrix words, with or without a number, become kReplaced tests naming GetRigidTransform34, like their neighbours. The numbered Set words become kReplaced with a null replacement, so the report names kSetRigidTransform. All of them use kExact, as SetRigidTransform34 already does. A new WordForm for numeric endings would mean extending the enum in the header for just two tables, and naming GetRigidTransform in the reports instead would change notices that users get today.

For example, GetRigidTransform34 gives null from this recogniser today; afterwards it gives kGetRigidTransform and prints nothing. SetTransform34 also gives null today; afterwards it gives kSetRigidTransform after a report naming SetRigidTransform. GetTransform34 keeps its present result and report. The comment that counts nine older Set spellings becomes false, so I drop the number rather than maintain a count.

Callers get the same canonical pointers as before, so they need no new case. It still has to be checked whether any of them reads the 34 or 44 from the typed word. These spellings also become reserved, so they can probably no longer serve as user names. A test should pin the canonical pointer for each added word, the absence of a notice for GetRigidTransform34, and the name reported for one Get and one Set spelling.

@@ -175,7 +175,7 @@
 constexpr WordTest kGetAngleBetweenVectorsTests[] = {{kGetAngleBetweenVectors, WordForm::kGetSet},
                                                      {"AngleBetween", WordForm::kGetPrefix}};
 constexpr WordTest kGetMagnitudeTests[] = {{kGetMagnitude, WordForm::kGetSet}};
-// Only the first test is a current spelling; each of the nine older ones is accepted after a
+// Only the first test is a current spelling; each of the older ones is accepted after a
 // replaced-keyword report, and since their replacement is null the report names
 // kSetRigidTransform.
 constexpr WordTest kSetRigidTransformTests[] = {
@@ -183,6 +183,18 @@
     {"RigidTransform", WordForm::kExact, OldWord::kReplaced, nullptr},
     {"SetRigidTransform34", WordForm::kExact, OldWord::kReplaced, nullptr},
     {"SetRigidTransform44", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetTransform34", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetTransform44", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetTransformation34", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetTransformation44", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetTransformationMatrix34", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetTransformationMatrix44", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetMatrixTransform34", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetMatrixTransform44", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetRigidTransformationMatrix34", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetRigidTransformationMatrix44", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetRigidTransformation34", WordForm::kExact, OldWord::kReplaced, nullptr},
+    {"SetRigidTransformation44", WordForm::kExact, OldWord::kReplaced, nullptr},
     {"SetTransform", WordForm::kGetSet, OldWord::kReplaced, nullptr},
     {"SetTransformation", WordForm::kGetSet, OldWord::kReplaced, nullptr},
     {"SetTransformationMatrix", WordForm::kGetSet, OldWord::kReplaced, nullptr},
@@ -190,9 +202,17 @@
     {"SetRigidTransformationMatrix", WordForm::kGetSet, OldWord::kReplaced, nullptr},
     {"SetRigidTransformation", WordForm::kGetSet, OldWord::kReplaced, nullptr}};
 // Every older spelling, the 44 ones included, is reported as replaced by GetRigidTransform34,
-// while the value returned is still kGetRigidTransform.
+// itself a current spelling, while the value returned is still kGetRigidTransform.
 constexpr WordTest kGetRigidTransformTests[] = {
     {kGetRigidTransform, WordForm::kGetSet},
+    {"GetRigidTransform34", WordForm::kExact},
+    {"GetRigidTransform44", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
+    {"GetRigidTransformation", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
+    {"GetRigidTransformation34", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
+    {"GetRigidTransformation44", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
+    {"GetRigidTransformationMatrix", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
+    {"GetRigidTransformationMatrix34", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
+    {"GetRigidTransformationMatrix44", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
     {"GetTransform", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
     {"GetTransform34", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
     {"GetTransform44", WordForm::kExact, OldWord::kReplaced, "GetRigidTransform34"},
